The golden frame test can credit a kernel with bytes it never stored. Each kernel blends over whatever the kernel before it left behind, so one that skips the tail of a row still matches the table. A kernel that stores past the end of a row goes unnoticed as well, and at weight 0 no kernel runs although each is reported as checked.

Make the test fail when a kernel leaves a byte of a row unwritten or writes just outside a row, and say where. Have the kernels blend the weight 0 frames too. The existing comparisons with the table must stay.

The frame test is meant to prove that every instruction set gives the table's frame. What it actually proves is weaker: after a kernel has run, the bytes in `target` have the right digest. Those two statements agree only if the kernel itself stored every byte, and nothing in the present loop ensures that.

The cause is the lifetime of `target`. It is allocated once, ahead of the loop over the ticks, and each kernel in the inner loop blends into it without any reset. `supportedIsas()` lists Portable first, so by the time a vector kernel runs, the buffer already holds the correct frame for that very weight. A vector kernel that stored nothing at all would pass.

A single byte shows this. Take source 10, previous 200 and weight 0.5, where the blend is 105. Portable stores 105. Suppose the SSE2 kernel mishandles the tail of a row and skips that byte. The buffer still holds 105, the digest equals the table's, and the test passes. The tail of a row is where a vector loop is most likely to go wrong, so this blind spot is in a bad place.

The opposite error is hidden too. The rows in `target` are packed, so a store that runs past the end of one row lands in the next row, which the next call then overwrites with correct bytes. Only the last row has no successor, and there the stray store goes past the end of the vector, which is undefined behaviour and not a test failure.

The third case is weight 0. The present code digests `m_source` directly and never builds a `Blender`, yet it does so once per instruction set, and a failure text would name a kernel that had no part in it. The header promises the exact byte for every weight in 0..1, with 0 included, and (1 - 0) * source + 0 * previous is simply the source. So each kernel can be asked for that frame, and the table's digest is the right expectation for it.

The obvious small fix is to clear `target` before each kernel. That is better than nothing, but a skipped byte whose correct value is 0 would still look right, and a stray store of 0 would look like no store. Any single fill value has this weakness. I could fill with the complement of what `blendReference()` gives, but then the detection would lean on the code under test, while the point of this test is that the expectations come from elsewhere.

I therefore run each kernel twice, once over a target that holds 0x00 throughout and once over one that holds 0xff. A byte the kernel stores comes out the same in both targets, because it depends only on the inputs and the weight. A byte it leaves alone is 0x00 in one and 0xff in the other. The comparison needs no knowledge of the right value, so it cannot be fooled by one.

For the example above, the skipped byte is now 0 in `zeros` and 255 in `ones`. They differ, and the test fails with the byte's position and its row. For a correct kernel both hold 105, the targets agree, and the digest is then compared as before.

To see stores outside a row, the rows have to lie apart. I put a margin before the first row and after each row, and require that every margin byte still holds its fill in both targets. Suppose a kernel stores 32 bytes where only 27 remain in row 0. Today the 5 extra bytes are overwritten by row 1. With the margins they land in the first bytes of the margin before row 1, and the test reports byte 0 of that margin. Even if the stray value is 0x00, the 0xff target shows it.

I choose 64 bytes for the margin. That is twice the 32 bytes of an AVX2 register, so an overrun by one vector stays inside memory that the test owns. It also keeps each row's offset from the start of the buffer the same modulo 64 as in a packed frame, so the kernels meet the same alignments within the buffer as they do now. The last margin follows the last row, and the message counts it as the margin before row `RowCount`, since rows count from 0.

The digest can no longer be taken over one contiguous block. `QCryptographicHash` accepts data piece by piece, and hashing the rows in order gives the same SHA-256 as hashing the packed frame, so the table's values stay valid. One helper with a stride handles both the spaced target and the packed source. Only `zeros` needs a digest, because by then the row bytes of both targets are known to be equal.

At weight 0 I keep the present comparison of `m_source` itself with the table, but make it once per tick with a text that speaks of the source. It checks something of its own, namely that the input bytes agree with the ones the table was made from. If it fails, the inputs are to blame and not a kernel, so it is useful to have it come first.

The order of the remaining checks matters for diagnosis. A misplaced store would usually upset the digest as well, but a digest mismatch says nothing about where. So the store check goes first and names a byte and a row, and a digest failure after it means that the kernel wrote the right places with a wrong value. The clear byte comparisons are left as they are.

The price is a second blend and a byte-by-byte scan per kernel, plus two allocations. The number of SHA-256 runs does not grow, apart from the one for the source at weight 0, and that is probably the dearer part. I do not assert that `blend.isa()` equals the requested set: the plan notes that the vector loop cannot check more than `MaxGuards` doubtful values, so a fallback at some weights is probably legitimate.

@@ -12,7 +12,9 @@
 // exact rationals (golden/make_frames.py), not by this code: the same on every
 // ABI. The frames hold every byte pair once, so a digest checks the blend of
 // any board at that weight. The table digests the frames of the ticks where the
-// format's roundings can decide a byte, and a tick in 25 besides.
+// format's roundings can decide a byte, and a tick in 25 besides. A kernel also
+// answers for where it stores: every byte of a row, and none in the margins
+// around it.
 class tst_GoldenFrames : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,16 @@
 namespace {
 
 constexpr std::size_t RowBytes = std::size_t{Golden::Width} * 3;
-constexpr std::size_t FrameBytes = RowBytes * Golden::Height;
+constexpr std::size_t RowCount = std::size_t{Golden::Height};
+constexpr std::size_t FrameBytes = RowBytes * RowCount;
+
+// The rows of a kernel's target lie apart, with a margin before the first and
+// after each, where a store past the end of a row stays to be seen. 64 bytes
+// are twice the widest vector, and leave each row at the offset, modulo 64,
+// that it has in a packed frame.
+constexpr std::size_t MarginBytes = 64;
+constexpr std::size_t StrideBytes = MarginBytes + RowBytes;
+constexpr std::size_t TargetBytes = StrideBytes * RowCount + MarginBytes;
 
 QString hex(double value)
 {
@@ -55,6 +66,52 @@
     QTest::addColumn<int>("schedule");
     for (int i = 0; i < int(std::size(Golden::Schedules)); ++i)
         QTest::newRow(Golden::Schedules[i].name) << i;
+}
+
+// The target, margins and all, after a frame is blended row by row over one
+// that held fill throughout.
+std::vector<std::uint8_t> blendOver(std::uint8_t fill, const Crossfade::Blender &blend,
+                                    const std::vector<std::uint8_t> &source,
+                                    const std::vector<std::uint8_t> &previous)
+{
+    std::vector<std::uint8_t> target(TargetBytes, fill);
+    for (std::size_t row = 0; row < RowCount; ++row)
+        blend(&source[row * RowBytes], &previous[row * RowBytes],
+              &target[row * StrideBytes + MarginBytes], RowBytes);
+    return target;
+}
+
+// What a kernel did wrong in choosing the bytes it stored, or an empty string.
+// zeros and ones are its targets that held 0x00 and 0xff: a byte it stored is
+// the same in both, a byte it left alone is not, whatever the right value is.
+// Rows count from 0, so the margin after the last one is before row RowCount.
+QString storeFault(const std::vector<std::uint8_t> &zeros, const std::vector<std::uint8_t> &ones)
+{
+    for (std::size_t i = 0; i < TargetBytes; ++i) {
+        const std::size_t row = i / StrideBytes;
+        const std::size_t column = i % StrideBytes;
+        if (column < MarginBytes) {
+            if (zeros[i] != 0x00 || ones[i] != 0xff)
+                return QStringLiteral("writes byte %1 of the margin before row %2")
+                        .arg(column)
+                        .arg(row);
+        } else if (zeros[i] != ones[i]) {
+            return QStringLiteral("leaves byte %1 of row %2 as it was")
+                    .arg(column - MarginBytes)
+                    .arg(row);
+        }
+    }
+    return QString();
+}
+
+// The digest, as the table writes it, of a frame whose rows begin stride bytes
+// apart; what lies between the rows is left out.
+QByteArray frameDigest(const std::uint8_t *frame, std::size_t stride)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (std::size_t row = 0; row < RowCount; ++row)
+        hash.addData(QByteArrayView(frame + row * stride, qsizetype(RowBytes)));
+    return hash.result().toHex().left(16);
 }
 
 } // namespace
@@ -115,17 +172,25 @@
 
 // Each tick's frame at the table's weight, through every kernel this processor
 // runs, row by row as the presenter blends: first the bytes the table gives in
-// the clear (where quad or double arithmetic would show another), then the digest.
+// the clear (where quad or double arithmetic would show another), then where the
+// kernel stored, then the digest. At weight 0 the source itself has to match the
+// table too, not only each kernel's blend of it.
 void tst_GoldenFrames::framesMatchTheTable()
 {
     QFETCH(int, schedule);
     const Golden::Schedule &golden = Golden::Schedules[schedule];
-    std::vector<std::uint8_t> target(FrameBytes);
     for (int tick = 0; tick < golden.tickCount; ++tick) {
         const Golden::Tick &expected = golden.ticks[tick];
         if (!expected.digest)
             continue;
         const double weight = std::bit_cast<double>(expected.weightBits);
+        if (weight == 0) {
+            const QByteArray digest = frameDigest(m_source.data(), RowBytes);
+            if (digest != expected.digest)
+                QFAIL(qPrintable(QStringLiteral("%1, weight 0: the source's digest is %2, the table has %3")
+                                         .arg(where(golden, tick), QLatin1String(digest),
+                                              QLatin1String(expected.digest))));
+        }
         for (int i = 0; i < expected.clearCount; ++i) {
             const Golden::ClearByte &byte = expected.clear[i];
             const int reference = Crossfade::mixReference(byte.source, byte.previous, weight);
@@ -141,15 +206,16 @@
                                          .arg(byte.shown)));
         }
         for (const Isa isa : Crossfade::supportedIsas()) {
-            const std::uint8_t *shown = m_source.data();
-            if (weight != 0) {
-                const Crossfade::Blender blend(weight, isa);
-                for (std::size_t row = 0; row < FrameBytes; row += RowBytes)
-                    blend(&m_source[row], &m_previous[row], &target[row], RowBytes);
-                shown = target.data();
-            }
-            const QByteArray digest = QCryptographicHash::hash(
-                    QByteArrayView(shown, qsizetype(FrameBytes)), QCryptographicHash::Sha256).toHex().left(16);
+            const Crossfade::Blender blend(weight, isa);
+            const std::vector<std::uint8_t> zeros = blendOver(0x00, blend, m_source, m_previous);
+            const std::vector<std::uint8_t> ones = blendOver(0xff, blend, m_source, m_previous);
+            const QString fault = storeFault(zeros, ones);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, weight %2, %3: the kernel %4")
+                                         .arg(where(golden, tick), hex(weight),
+                                              QLatin1String(Crossfade::isaName(isa)), fault)));
+            // The rows are the same in both targets here, so one digest is enough.
+            const QByteArray digest = frameDigest(&zeros[MarginBytes], StrideBytes);
             if (digest != expected.digest)
                 QFAIL(qPrintable(QStringLiteral("%1, weight %2, %3: frame digest %4, the table has %5")
                                          .arg(where(golden, tick), hex(weight),
